The status lookup accepts 128 plus the number of signals such as SIGCHLD or SIGTSTP, which never end a process by default. A script that sees 148 for a suspended run is told that a signal ended the program. Such statuses should belong to no row, while statuses of signals that do end it keep theirs.

The comment on is_signal promises the status of a process that the signal ended, but the code only checks a range. It subtracts kExitSignalBase and accepts any n from 1 to kLastSignal, apart from kExitBreak. Linux has signals in that range whose default action is to ignore the signal, or to stop or continue the process. None of these ends a process, yet 128 plus their number passes as an ended run. The header says that exit_status_row gives nullptr for a status the program never gives, so the present answer breaks that contract.

SIGTSTP shows why this matters. On common Linux machines its number is 20, and a shell such as bash shows 148 for a job that it has just suspended. With the present lines, n is 20, the range check passes and is_signal(148) returns true, although the program is still there and can be resumed. With the new lines, ends_process(20) is false, so is_signal(148) is false too. For 143, n is 15, which is SIGTERM, and the result stays true before and after.

I put the exceptions in a small switch and let the default case return true. The exceptions are few, whereas the signals that end a process are many and include the real-time ones, so listing the fatal signals would be longer and easier to get wrong. I use the names from csignal instead of bare numbers, because a few signal numbers differ between Linux architectures. Lowering kLastSignal would not help, because the exceptions lie between signals that do end a process.

The range check and the exclusion of kExitBreak stay as they are, so 130 still does not count as a signal status here. SIGKILL and SIGSTOP deserve a test side by side: neither can be caught, but the first ends the process and the second only stops it. A test should pin down that 128 + SIGKILL and 143 are still accepted and that 128 plus each of the excepted signals finds no row. Any existing test that treats the signal statuses as one unbroken block still has to be checked against this.

@@ -3,6 +3,7 @@
 #include "runtime/exit_status.h"
 
 #include <array>
+#include <csignal>
 
 namespace {
 
@@ -19,11 +20,29 @@
   return status == 5 || status == 6 || (status >= 52 && status <= 76) || status == kExitUnprintable;
 }
 
+// False for the signals that by default are ignored, or stop or continue the
+// process: a shell may show 128 + n for a stopped job, but it has not ended.
+bool ends_process(int n) {
+  switch (n) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A signal's status as the shell shows a process that the signal ended.
 // SIGINT's own 130 stays the break stop's: both are the user's interrupt.
 bool is_signal(int status) {
   const int n = status - kExitSignalBase;
-  return n >= 1 && n <= kLastSignal && status != kExitBreak;
+  return n >= 1 && n <= kLastSignal && status != kExitBreak && ends_process(n);
 }
 
 constexpr std::array kTable{
